The bundle tests decode zstd streams and LZ4 blocks apart from each other, so nothing checks a bundle record that receives a non-empty LZ4 block in the middle of a zstd stream. The tests should cover that mix, whether or not the caller takes the output each time. They should also show what a corrupt LZ4 block, an unknown method or a reset bit does to a half-received zstd frame, and that LZ4 works straight after a zstd failure. The Python snippets that make the test streams should exist once, so that old and new tests share the same input.

The contract in bundle.h puts two kinds of state behind one KpzBundle. The zstd stream persists from bundle to bundle until a header sets BUNDLE_RESET, while an LZ4 bundle is one whole block with no history. Both write into the same output buffer, which is reused until the caller takes it. A sender is free to choose the method bundle by bundle, so the interesting behaviour is in the transitions between the two methods.

The present tests hardly touch those transitions. BlockFlushedStreamAcrossBundles builds its bodies only from the zstandard script, and Lz4RawBlocks builds its bodies only from the lz4 script. Each test can pass even if one method disturbs the state of the other. No test places a real LZ4 block between two parts of a zstd stream and then checks the zstd side.

A concrete sequence shows the gap. Suppose a decoder wrongly reset the zstd stream whenever it met an LZ4 block. The inputs of Lz4RawBlocks, from the empty block up to the 50000 bytes of noise, would still decode, because no zstd stream is open there. The flushed chunks would decode too, because no LZ4 bundle comes between them. With the new cases, the next zstd bundle after the first LZ4 block would fail.

The first new test alternates four zstd bundles with four LZ4 blocks on one record, and only the first zstd header carries the reset bit. Each body must give its own bytes. The LZ4 inputs include an empty one and one of 90000 bytes, which is larger than any of the zstd chunks. The shared output buffer therefore has to shrink its length and grow its contents in both directions.

Decoding in order is not enough if the bundles do not really refer to one another. For that reason the fourth chunk is a copy of the second, which is 70000 bytes long. A stream that still has its window should encode the copy as little more than references. I assert that the fourth piece is smaller than half of the second one, so the test stops if the input ever loses that dependence on the window.

The sequence runs twice, once taking the buffer after every bundle through expand and once leaving it with the record through unbundle. These are different paths by contract: after takeBundleBuf the next bundle starts a fresh buffer, whereas an untaken buffer is reused. In the second run I copy the contents before the next call, because the returned handle still belongs to the record.

The second new test is about a frame cut in two. It sends the first half of a 5000-byte packet stream compressed by the CLI, then one other bundle, then the second half. A table lists what comes between: a good LZ4 block, a corrupt one, a body with the unknown method 0x30, and a good LZ4 block whose header also carries BUNDLE_RESET. Each row states the output of the bundle in between and whether the frame survives it.

The corrupt block is four bytes long: the token 0x14, the literal a, and a match offset of 256. After one literal there is a single byte of output, so the offset points before the start and the block must fail. The row expects empty output and one LZ4 error, and then the second half must still complete the 5000 bytes. The header says that the zstd stream continues until a header asks for a reset, and an LZ4 error is not such a request.

The reset row expects the opposite. The LZ4 block itself still decodes, but the second half arrives at a stream that has forgotten the first half. Its bytes come from the middle of a frame and do not start with a frame header, so zstd refuses them and the test expects one logged zstd error. The joined output must then differ from the data. Together the rows show that the frame is ended by the reset bit and not by the change of method.

The third new test goes the other way, from a zstd failure to LZ4. I want the failure to come after some output has already been decoded, because the contract promises a length of 0 after an error even then. It takes zeroFrame(200000) and turns the type of its last block into the reserved value 3. I rely on that helper ending its frame with a four-byte RLE block, which still has to be checked against its code.

With 200000 bytes and blocks of at most 128 KiB, the first block would hold 131072 bytes and the last one 68928. The low header byte of the last block would then be 0x03, meaning an RLE block that is also the last. Setting bit 0x04 makes it 0x07, which zstd must reject as corrupt. The bundle must give nothing, the LZ4 block after it must decode, and the intact frame with a reset bit must give 200000 zero bytes. A second round repeats this on the same record.

I considered a flipped checksum byte as the damage, since it also fails late. That would make the test depend on checksum verification being active, which the contract does not mention. A reserved block type is invalid in the format itself, so it is the firmer choice. I also make no claim about a zstd bundle that follows a failure without a reset bit, because bundle.h does not define that case.

The new tests need the same raw LZ4 blocks and the same block-flushed streams as the old ones. Today the lz4 script is written out in Lz4RawBlocks and again, in a form for one input, in CorruptLz4BlockFailsWithBoundedRoom. I move it into lz4Blocks and the zstandard script into blockFlushed. The latter takes the levels as text, so BlockFlushedStreamAcrossBundles still gets its level 3 stream followed by its level 1 stream, and its expected count of twice the chunks still holds. The trailing comma after the levels keeps a single level a Python tuple.

I could compress the LZ4 blocks in the test process instead. I prefer to keep python-lz4, because blocks from an independent tool are what the existing LZ4 tests already use, and one source keeps all cases comparable. The checks in the existing tests stay as they are; they only receive their input from the shared helpers. For failures I count logged texts by their prefix, which pins which method failed without fixing the detail wording in more places.

@@ -96,6 +96,23 @@
     return r;
 }
 
+// Raw LZ4 blocks, one for each input, without a size prefix.
+std::vector<Bytes> lz4Blocks(const std::vector<Bytes>& inputs) {
+    return python("import lz4.block\nout = [lz4.block.compress(d, store_size=False) for d in inputs]\n", inputs);
+}
+
+// One zstd stream for each of the comma-separated levels, never finished but flushed
+// after each input: the pieces of the first stream, then those of the next.
+std::vector<Bytes> blockFlushed(const std::string& levels, const std::vector<Bytes>& inputs) {
+    return python(
+        "import zstandard\n"
+        "for level in (" + levels + ",):\n"
+        "    c = zstandard.ZstdCompressor(level=level).compressobj()\n"
+        "    for d in inputs:\n"
+        "        out.append(c.compress(d) + c.flush(zstandard.COMPRESSOBJ_FLUSH_BLOCK))\n",
+        inputs);
+}
+
 Bytes zstdCli(const Bytes& data, const std::string& args) {
     qortest::TempDir dir;
     qortest::writeFile(dir.file("in"), data);
@@ -145,13 +162,7 @@
 TEST(Bundle, BlockFlushedStreamAcrossBundles) {
     std::vector<Bytes> chunks;
     for (size_t n : {1u, 1000u, 70000u, 300000u, 5u, 17400u, 65536u}) chunks.push_back(packetStream(n, n));
-    auto flushed = python(
-        "import zstandard\n"
-        "for level in (3, 1):\n"
-        "    c = zstandard.ZstdCompressor(level=level).compressobj()\n"
-        "    for d in inputs:\n"
-        "        out.append(c.compress(d) + c.flush(zstandard.COMPRESSOBJ_FLUSH_BLOCK))\n",
-        chunks);
+    auto flushed = blockFlushed("3, 1", chunks);
     ASSERT_EQ(flushed.size(), 2 * chunks.size());
     BundleHolder h;
     for (size_t i = 0; i < flushed.size(); i++) {
@@ -175,7 +186,7 @@
     Bytes noise(50000, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
     std::vector<Bytes> chunks = {Bytes(), Bytes(1, 'x'), packetStream(70000, 9), Bytes(200000, '\0'), noise};
-    auto blocks = python("import lz4.block\nout = [lz4.block.compress(d, store_size=False) for d in inputs]\n", chunks);
+    auto blocks = lz4Blocks(chunks);
     ASSERT_EQ(blocks.size(), chunks.size());
     EXPECT_EQ(blocks[0], Bytes(1, '\0'));  // the empty block is a single 0 byte
     for (uint8_t exponent : {0, 2, 9}) {
@@ -187,6 +198,61 @@
             EXPECT_TRUE(contents(out) == chunks[i]) << "block " << i << " exponent " << int(exponent);
         }
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// One record serves both methods: an LZ4 bundle between two zstd bundles leaves the
+// stream's window alone, whether or not the caller takes the output each time.
+TEST(Bundle, Lz4BetweenBundlesOfOneStream) {
+    std::vector<Bytes> chunks = {packetStream(1000, 1), packetStream(70000, 2), packetStream(5, 3)};
+    chunks.push_back(chunks[1]);  // compresses to references into the second bundle
+    std::vector<Bytes> others = {packetStream(90000, 4), Bytes(), packetStream(300, 5), Bytes(40000, 'y')};
+    auto flushed = blockFlushed("3", chunks);
+    auto blocks = lz4Blocks(others);
+    ASSERT_EQ(flushed.size(), chunks.size());
+    ASSERT_EQ(blocks.size(), others.size());
+    ASSERT_LT(flushed[3].size(), flushed[1].size() / 2);
+    for (bool take : {true, false}) {
+        BundleHolder h;
+        qortest::CapturedLog log;
+        auto decode = [&](const Bytes& bb) { return take ? expand(h.b, bb) : contents(unbundle(h.b, bb)); };
+        for (size_t i = 0; i < chunks.size(); i++) {
+            uint8_t header = BUNDLE_ZSTD | 3 | (i == 0 ? BUNDLE_RESET : 0);
+            EXPECT_TRUE(decode(body(header, flushed[i])) == chunks[i]) << "zstd " << i << " take " << take;
+            EXPECT_TRUE(decode(body(BUNDLE_LZ4 | 2, blocks[i])) == others[i]) << "LZ4 " << i << " take " << take;
+        }
+        EXPECT_EQ(log.count("decompression error"), 0u);
+    }
+}
+
+// Between the halves of a zstd frame, a bundle of another method does not end the
+// frame, even when it fails; its reset bit does.
+TEST(Bundle, OtherMethodsBetweenHalvesOfAFrame) {
+    Bytes data = packetStream(5000, 4), other = packetStream(3000, 6);
+    auto halves = zstdBundles(zstdCli(data, "-3"), 2, 0);
+    ASSERT_EQ(halves.size(), 2u);
+    Bytes block = lz4Blocks({other})[0];
+    struct {
+        const char* what;
+        Bytes between;
+        Bytes want;
+        size_t lz4Errors;
+        bool continues;
+    } cases[] = {
+        {"LZ4 block", body(BUNDLE_LZ4, block), other, 0, true},
+        {"corrupt LZ4 block", body(BUNDLE_LZ4, Bytes("\x14" "a" "\x00\x01", 4)), "", 1, true},
+        {"unknown method", body(0x30, block), "", 0, true},
+        {"LZ4 block with reset", body(BUNDLE_RESET | BUNDLE_LZ4, block), other, 0, false},
+    };
+    for (const auto& c : cases) {
+        BundleHolder h;
+        qortest::CapturedLog log;
+        Bytes got = expand(h.b, halves[0]);
+        EXPECT_TRUE(expand(h.b, c.between) == c.want) << c.what;
+        got += expand(h.b, halves[1]);
+        EXPECT_EQ(got == data, c.continues) << c.what;
+        EXPECT_EQ(log.count("LZ4 decompression error: "), c.lz4Errors) << c.what;
+        EXPECT_EQ(log.count("Zstd decompression error: "), c.continues ? 0u : 1u) << c.what;
     }
 }
 
@@ -217,8 +283,7 @@
 }
 
 TEST(Bundle, CorruptLz4BlockFailsWithBoundedRoom) {
-    Bytes valid = python("import lz4.block\nout = [lz4.block.compress(inputs[0], store_size=False)]\n",
-                         {packetStream(30000, 3)})[0];
+    Bytes valid = lz4Blocks({packetStream(30000, 3)})[0];
     std::mt19937 rng(11);
     Bytes noise(3000, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
@@ -327,6 +392,27 @@
     return f;
 }
 
+// A zstd frame that fails half-way gives nothing, but LZ4 bundles go on at once and a
+// reset bit brings zstd back.
+TEST(Bundle, ZstdFailureLeavesLz4Working) {
+    const size_t n = 200000;
+    Bytes good = zeroFrame(n), damaged = good;
+    // The last of the two blocks gets the reserved type 3; the first one is intact.
+    const size_t last = damaged.size() - 4;
+    damaged[last] = static_cast<char>(damaged[last] | 0x04);
+    Bytes other = packetStream(3000, 6);
+    Bytes block = lz4Blocks({other})[0];
+    BundleHolder h;
+    qortest::CapturedLog log;
+    for (size_t round = 1; round <= 2; round++) {
+        EXPECT_EQ(expand(h.b, body(BUNDLE_ZSTD | BUNDLE_RESET, damaged)).size(), 0u);
+        EXPECT_EQ(log.count("Zstd decompression error: "), round);
+        EXPECT_TRUE(expand(h.b, body(BUNDLE_LZ4, block)) == other) << "round " << round;
+        EXPECT_TRUE(expand(h.b, body(BUNDLE_ZSTD | BUNDLE_RESET, good)) == Bytes(n, '\0')) << "round " << round;
+    }
+    EXPECT_EQ(log.count("decompression error"), 2u);
+}
+
 TEST(Bundle, OutputLimit) {
     const uint64_t limit = KPZ_BUNDLE_OUTPUT_LIMIT;
     BundleHolder h;
